Replaying a received remove-all entry for a branch type does not work. brtype_delete_branches is called with type 0 and the entry, but the batches of branches are then looked up for type 0, not the type the entry names. The replay fails and the replica keeps branches that were deleted elsewhere.

The replay should delete the branches of the type named in the entry. brtype_redefine also mixes replay intake, checks and log writing in one long body. Please rework it so both writes resolve a received type the same way, with redefinition results unchanged.

I start from the replay row for VOB_OPLOG_OP_RMALL_OF_BRTYPE. It calls brtype_delete_branches with brtype 0, no event, the entry, log_each 0 and log_all 1. That is the normal convention for replay in this module: the entry supplies the values, and the zeros are only placeholders. So somewhere on the way the 0 has to be replaced by the real type.

That replacement happens inside type_write::remove_instances, but only for its own copy. It takes the type by value, resolves the entry's oid into that parameter and checks it. It then reads batches through a callable that receives a cursor, a maximum, an array and a count, and no type. The callable here captures brtype from brtype_delete_branches by reference, and nothing ever writes to that variable.

The effect is easy to trace with values. Say the entry names a type whose dbid here is 57, and that type has three branches. The shared helper resolves 57 and accepts it, then asks for the first batch, and the callable runs brtype_next_objs with type 0. A null type is an invalid argument for brtype_next_objs, which answers 1072, so the replay returns 1072 with all three branches still in place and no entry appended.

A local call does not show this, because the caller passes 57 and both copies agree. brtype_delete does not show it either: it passes a resolved type and a null entry to brtype_delete_branches, even while it is itself replaying. Only the direct replay of the remove-all entry reaches the bad combination, so the mistake is easy to overlook.

The most direct repair would be for the shared helper to hand the resolved type to its callable. That changes a contract which other kinds of type probably rely on too, so I do not want to touch it for a fault I can fix locally. The replay row cannot supply the type either, since it holds only an entry with an encoded body. Writing a private batch loop here would duplicate the transaction and logging rules of the shared path.

So I resolve the type in brtype_delete_branches before calling the shared helper. When entry is set, a short write level admits the entry, turns the oid into a dbid, stores it in brtype and ends. After that the captured variable holds 57. The callable reads the three branches, each one goes to branch_delete, the short batch ends the loop, and the shared path goes on to its log step.

The price is that the entry is admitted once in this lookup and again in remove_instances. The lookup appends nothing, so the second sequence test should probably see the same epoch state as the first. If the lookup refuses the entry, its status is returned at once and the shared helper does not run, so a refusal is not reported twice. An entry that was already applied, or a type this VOB lacks, therefore still returns the status of the admission or of dbid_of.

The level has to end before the removal starts, because the branches are removed with Removals::own_transactions and brtype_delete_branches is meant to run outside any transaction. That is why the lookup is a function with its own LoggedWrite, and not a level kept open around the call. If admission fails, write.fail aborts that level.

brtype_redefine needs the same two steps, admission followed by dbid_of, and today spells them out inline. If I put them in receive_brtype, both writes resolve a received type in the same way. One detail deserves a comment: the oid is passed as a reference into write.body(), which is decoded only during admission. The reference is bound earlier but read later, and it stays valid because body() returns a member of the write.

While I am there, I split up the rest of brtype_redefine, because its intake is hard to see among the checks and the log writing. It overwrites four parameters in the replay branch, and the reader has to remember that from then on they may come from the entry. A small Redefinition struct makes that explicit: it starts from the arguments, and receive_redefinition fills it from the entry. The later steps read only the struct.

The order of the redefinition steps matters, so I keep it. A fresh call that sets globalness 1 or 2 meets the feature-level test first, then come the type check, the modify check and the old occurs value. The occurs value is written before globalness, and the event comes before the log entry. A V2 entry still replays with globalness 0, because its record holds none. The helpers return plain statuses and leave write.fail to brtype_redefine, so each failure aborts the level in one place.

The tightening rule is the case I want to be sure about. With old occurs 2, new occurs 1 and one branch of the type, the present lines print BRTYPE_MSG_STRICTER_WITH_BRANCHES and return TBS_ST_FAILED. The new lines do the same through refuse_stricter. With no branch, or going from 1 to 2, the check lets the call through as before. The type copy code passes globalness 3, which still skips both the feature-level test and type_mod_globalness.

In the log step I keep the is_replicated call for replays too, although its answer is used only for a fresh record. Dropping it would change what happens when that read fails, and this rework gives no reason for that. A replay appends the received body unchanged. A fresh call in a replicated VOB gets the V2 op below level 1 and VOB_OPLOG_OP_MODBRTYPE from level 1 on. The stored format therefore does not move.

The test worth adding builds a remove-all entry naming a type with a few branches and replays it with brtype 0. It should expect TBS_ST_OK and then no branches from brtype_branches_exist. A second type with its own branch should keep that branch, which shows that the entry's type is the one used. More than 32 branches would also cover a second batch. For redefinition, the existing refusal and feature-level expectations already cover most fresh paths, and a replayed MODBRTYPE entry would cover receive_redefinition.

@@ -1,6 +1,7 @@
 // Writes of branch types: creation, redefinition, deletion with or without the branches of
 // the type, each logged in a replicated VOB and replayed from its entry; the predefined
 // branch type "main".
+#include <initializer_list>
 #include <string>
 
 #include "../utl/utl_vocab.h"
@@ -26,8 +27,9 @@
 // Carries out branch-type writes in one VOB and, in a replicated VOB, records each as an oplog
 // entry. The VOB_REPLAY_ROW handlers at the end feed those entries back into the same functions.
 // Each write runs either fresh, from its arguments, or as a replay, where the values it needs come
-// from the entry. The shared type_write and vob_write helpers run the transaction, logging and
-// failure paths. Redefinition and deletion both consult brtype_branches_exist, and deletion hands
+// from the entry. Redefinition and the removal of a type's branches resolve the type of an entry
+// through receive_brtype. The shared type_write and vob_write helpers run the transaction, logging
+// and failure paths. Redefinition and deletion both consult brtype_branches_exist, and deletion hands
 // brtype_delete_branches to the shared delete path for removing branches. brtype_define_default
 // makes the predefined type main.
 constexpr vob_read::Module kModule{"vob/brtype", "lib/vob/brtype_w"};
@@ -60,6 +62,29 @@
     return vob_read::check_object(vobh, kModule, routine, line, brtype, {VOB_MTYPE_BRANCH_TYPE});
 }
 
+// Admits the entry that write replays, whose op must be one of codes, and resolves the branch type
+// it names into *brtype. oid is a field of write.body(): it is read only after the admission has
+// decoded the body.
+tbs_status_t receive_brtype(vob_write::LoggedWrite &write, std::initializer_list<vob_oplog_op_t> codes,
+                            const tbs_oid_t &oid, tbs_dbid_t *brtype) {
+    if (const tbs_status_t status = type_write::admit(&write, kModule, codes); status != TBS_ST_OK) return status;
+    return write.dbid_of(oid, brtype);
+}
+
+// Resolves the type of a received remove-all entry in a level of its own, which is ended again
+// because the branches are removed outside any transaction.
+tbs_status_t receive_remove_all(vob_vob_h_t vobh, const char *routine, const vob_oplog_entry_t *entry,
+                                tbs_dbid_t *brtype) {
+    vob_write::LoggedWrite write(vobh, kModule, routine, entry);
+    if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status =
+            receive_brtype(write, {VOB_OPLOG_OP_RMALL_OF_BRTYPE}, write.body().body.rmtype.type_oid, brtype);
+        status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return write.end();
+}
+
 // Builds an event comment from this module's catalog message, filling in name where one is given
 // and passing replaying through to type_write::comment.
 std::string comment(bool replaying, int message, const char *name = nullptr) {
@@ -67,6 +92,82 @@
 }
 
 using type_write::is_replicated;
+
+// One redefinition of a branch type: the caller's arguments, or the values of a received entry.
+struct Redefinition {
+    tbs_dbid_t brtype;
+    vob_occurs_t occurs;
+    int globalness;
+    const vob_event_info_t *event;
+};
+
+// Replaces all of *change with the values of the entry that write replays.
+tbs_status_t receive_redefinition(vob_write::LoggedWrite &write, Redefinition *change) {
+    const vob_oplog_modbrtype_t &record = write.body().body.modbrtype;
+    if (const tbs_status_t status = receive_brtype(write, {VOB_OPLOG_OP_MODBRTYPE_V2, VOB_OPLOG_OP_MODBRTYPE},
+                                                   record.brtype_oid, &change->brtype);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    change->occurs = record.occurs;
+    // V2 records hold no globalness, so they replay with globalness 0.
+    change->globalness = write.entry()->op == VOB_OPLOG_OP_MODBRTYPE_V2 ? 0 : static_cast<int>(record.globalness);
+    change->event = write.event();
+    return TBS_ST_OK;
+}
+
+// A fresh redefinition that sets globalness 1 or 2 needs kFeatureLevelGlobal.
+tbs_status_t check_fresh_globalness(vob_vob_h_t vobh, int globalness) {
+    if (globalness == 0 || globalness == kGlobalnessAsIs) return TBS_ST_OK;
+    return vob_write::require_feature_level(vobh, kFeatureLevelGlobal, utl_vocab::k_op_modify_global_brtype);
+}
+
+// Tightening from kPerBranch to kPerElement is refused while any branch of the type exists. For
+// example, old 2 and new 1 with one branch prints the stricter-constraint message and fails. Every
+// other pair of values passes.
+tbs_status_t refuse_stricter(vob_vob_h_t vobh, const Redefinition &change) {
+    int old_occurs = 0;
+    if (const tbs_status_t status = type_get_occurs(vobh, change.brtype, &old_occurs); status != TBS_ST_OK) {
+        return status;
+    }
+    if (old_occurs != kPerBranch || change.occurs != kPerElement) return TBS_ST_OK;
+    int branches = 0;
+    if (const tbs_status_t status = brtype_branches_exist(vobh, change.brtype, &branches); status != TBS_ST_OK) {
+        return status;
+    }
+    if (branches == 0) return TBS_ST_OK;
+    imsg_print(IMSG_ERROR, _brtype_vob_msg_table_adr(), BRTYPE_MSG_STRICTER_WITH_BRANCHES);
+    return TBS_ST_FAILED;
+}
+
+// The checks that fresh and replayed redefinitions share, made before anything is written.
+tbs_status_t check_redefinition(vob_vob_h_t vobh, const char *routine, const Redefinition &change, int mastership) {
+    tbs_status_t status = check_brtype(vobh, routine, __LINE__, change.brtype);
+    if (status == TBS_ST_OK) status = acc_check_modify_type(kOpModifyType, vobh, change.brtype, 0, mastership);
+    if (status == TBS_ST_OK) status = refuse_stricter(vobh, change);
+    return status;
+}
+
+// Appends the oplog entry of a redefinition. A replay appends the received body unchanged. A fresh
+// write appends a record of change, which stays zero-filled in an unreplicated VOB.
+tbs_status_t log_redefinition(vob_write::LoggedWrite &write, vob_vob_h_t vobh, const Redefinition &change,
+                              tbs_dbid_t event_dbid) {
+    bool replicated = false;
+    if (const tbs_status_t status = is_replicated(vobh, &replicated); status != TBS_ST_OK) return status;
+    if (write.replaying()) return write.append(write.body(), event_dbid);
+    vob_oplog_data_t body{};
+    if (replicated) {
+        int level = 0;
+        tbs_status_t status = map_get_feature_level(vobh, &level);
+        // A VOB below level 1 gets the V2 form, which has no globalness.
+        body.op = level >= 1 ? VOB_OPLOG_OP_MODBRTYPE : VOB_OPLOG_OP_MODBRTYPE_V2;
+        body.body.modbrtype.occurs = change.occurs;
+        body.body.modbrtype.globalness = static_cast<vob_globalness_t>(change.globalness);
+        if (status == TBS_ST_OK) status = map_obj_get_oid(vobh, change.brtype, &body.body.modbrtype.brtype_oid);
+        if (status != TBS_ST_OK) return status;
+    }
+    return write.append(body, event_dbid);
+}
 
 }  // namespace
 
@@ -103,9 +204,9 @@
 }
 
 // Changes a branch type's occurs value and, unless globalness is kGlobalnessAsIs, its globalness.
-// It then records a modify event and, in a replicated VOB, logs an oplog entry. On replay, brtype,
-// occurs, globalness and event come from entry and the arguments are ignored. Fresh calls accept a
-// globalness of 0 to 3.
+// It then records a modify event and, in a replicated VOB, logs an oplog entry. The steps work on
+// one Redefinition: a fresh call fills it from the arguments and accepts a globalness of 0 to 3; a
+// replay takes brtype, occurs, globalness and event from entry and ignores the arguments.
 extern "C" tbs_status_t brtype_redefine(vob_vob_h_t vobh, tbs_dbid_t brtype, vob_occurs_t occurs, int globalness,
                                         const vob_event_info_t *event, const vob_oplog_entry_t *entry,
                                         int mastership) {
@@ -116,84 +217,51 @@
     }
     vob_write::LoggedWrite write(vobh, kModule, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
-    if (write.replaying()) {
-        tbs_status_t status =
-            type_write::admit(&write, kModule, {VOB_OPLOG_OP_MODBRTYPE_V2, VOB_OPLOG_OP_MODBRTYPE});
-        const vob_oplog_modbrtype_t &record = write.body().body.modbrtype;
-        if (status == TBS_ST_OK) status = write.dbid_of(record.brtype_oid, &brtype);
-        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-        occurs = record.occurs;
-        // V2 records hold no globalness, so they replay with globalness 0.
-        globalness = entry->op == VOB_OPLOG_OP_MODBRTYPE_V2 ? 0 : static_cast<int>(record.globalness);
-        event = write.event();
-    } else if (globalness != 0 && globalness != kGlobalnessAsIs) {
-        if (const tbs_status_t status = vob_write::require_feature_level(vobh, kFeatureLevelGlobal,
-                                                                         utl_vocab::k_op_modify_global_brtype);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    tbs_status_t status = check_brtype(vobh, routine, __LINE__, brtype);
-    if (status == TBS_ST_OK) status = acc_check_modify_type(kOpModifyType, vobh, brtype, 0, mastership);
-    int old_occurs = 0;
-    if (status == TBS_ST_OK) status = type_get_occurs(vobh, brtype, &old_occurs);
+    Redefinition change{brtype, occurs, globalness, event};
+    tbs_status_t status =
+        write.replaying() ? receive_redefinition(write, &change) : check_fresh_globalness(vobh, change.globalness);
+    if (status == TBS_ST_OK) status = check_redefinition(vobh, routine, change, mastership);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-    // Tightening from kPerBranch to kPerElement is refused while any branch of the type exists.
-    // For example, old 2 and new 1 with one branch prints the stricter-constraint message and
-    // fails. Every other pair of values goes through without this check.
-    if (old_occurs == kPerBranch && occurs == kPerElement) {
-        int branches = 0;
-        if (status = brtype_branches_exist(vobh, brtype, &branches); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        if (branches != 0) {
-            imsg_print(IMSG_ERROR, _brtype_vob_msg_table_adr(), BRTYPE_MSG_STRICTER_WITH_BRANCHES);
-            return write.fail(TBS_ST_FAILED, __LINE__);
-        }
-    }
     // The new occurs value is written before globalness changes, within the same logged write.
-    if (const db_status_t db_status = db_type_set_info(write.dbh(), brtype, occurs, 0, nullptr); db_status != DB_OK) {
+    if (const db_status_t db_status = db_type_set_info(write.dbh(), change.brtype, change.occurs, 0, nullptr);
+        db_status != DB_OK) {
         return write.fail_db(db_status, __LINE__);
     }
     // The status of type_mod_globalness replaces status, which is OK at this point.
-    if (globalness != kGlobalnessAsIs) status = type_mod_globalness(vobh, brtype, globalness, event);
+    if (change.globalness != kGlobalnessAsIs) {
+        status = type_mod_globalness(vobh, change.brtype, change.globalness, change.event);
+    }
     tbs_dbid_t event_dbid = 0;
     if (status == TBS_ST_OK) {
-        status = vob_write::record_event(vobh, brtype, VOB_EVKIND_MODIFY, kOpModifyType, event,
+        status = vob_write::record_event(vobh, change.brtype, VOB_EVKIND_MODIFY, kOpModifyType, change.event,
                                          comment(write.replaying(), BRTYPE_MSG_CHANGED).c_str(), &event_dbid);
     }
-    bool replicated = false;
-    if (status == TBS_ST_OK) status = is_replicated(vobh, &replicated);
-    vob_oplog_data_t body{};
-    // Only a fresh write in a replicated VOB builds a new record. The op follows the feature
-    // level, so a VOB below level 1 gets the V2 form, which has no globalness.
-    if (status == TBS_ST_OK && !write.replaying() && replicated) {
-        int level = 0;
-        status = map_get_feature_level(vobh, &level);
-        body.op = level >= 1 ? VOB_OPLOG_OP_MODBRTYPE : VOB_OPLOG_OP_MODBRTYPE_V2;
-        body.body.modbrtype.occurs = occurs;
-        body.body.modbrtype.globalness = static_cast<vob_globalness_t>(globalness);
-        if (status == TBS_ST_OK) status = map_obj_get_oid(vobh, brtype, &body.body.modbrtype.brtype_oid);
-    }
-    // A replay appends the received body unchanged. A fresh write appends the record built above,
-    // which stays zero-filled in an unreplicated VOB.
-    if (status == TBS_ST_OK) status = write.append(write.replaying() ? write.body() : body, event_dbid);
+    if (status == TBS_ST_OK) status = log_redefinition(write, vobh, change, event_dbid);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     return write.end();
 }
 
 // Deletes the branches of type brtype in batches of kBranchBatch, with each branch in its own
 // transaction. log_each goes to each branch_delete, and log_all goes to
-// type_write::remove_instances along with the rmall op. A replay passes entry, with brtype 0.
+// type_write::remove_instances along with the rmall op. A replay passes entry, with brtype 0, and
+// the type is resolved from the entry before the first batch is read.
 extern "C" tbs_status_t brtype_delete_branches(vob_vob_h_t vobh, tbs_dbid_t brtype, const vob_event_info_t *event,
                                                const vob_oplog_entry_t *entry, int log_each, int log_all) {
     constexpr const char *routine = "brtype_delete_branches";
     vob_read::trace_called(kModule, routine);
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    // remove_instances resolves the type of an entry only for itself and does not pass it to the
+    // batch reader below, so a replay needs it in brtype as well.
+    if (entry != nullptr) {
+        if (const tbs_status_t status = receive_remove_all(vobh, routine, entry, &brtype); status != TBS_ST_OK) {
+            return status;
+        }
+    }
     return type_write::remove_instances(
         vobh, kModule, routine, VOB_MTYPE_BRANCH_TYPE, VOB_OPLOG_OP_RMALL_OF_BRTYPE, kBranchBatch, brtype, event,
         entry, log_all,
         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *branches, int *count) {
+            // brtype is the caller's type or, on replay, the one resolved above.
             return brtype_next_objs(vobh, brtype, 0, cursor, max, branches, count);
         },
         [&](tbs_dbid_t branch, const vob_event_info_t *removal) {
@@ -275,7 +343,8 @@
                    return brtype_delete(call.vobh, 0, 0, nullptr, call.entry, 0);
                }});
 VOB_REPLAY_ROW({VOB_OPLOG_OP_RMALL_OF_BRTYPE}, {.write = [](const vob_replay::Call &call) {
-                   // Replays with log_all set and log_each clear.
+                   // Replays with log_all set and log_each clear. The type is 0 here because
+                   // brtype_delete_branches resolves it from the entry.
                    return brtype_delete_branches(call.vobh, 0, nullptr, call.entry, 0, 1);
                }});
 VOB_REPLAY_ROW({VOB_OPLOG_OP_MODBRTYPE_V2, VOB_OPLOG_OP_MODBRTYPE}, {.write = [](const vob_replay::Call &call) {
